The measuring window's tests leave much of its geometry unchecked. Nothing covers a line drawn to the left or straight up, a click beyond the right or top edge of the image, zooming out, or turning "Lines" back on. "Copy all" is checked for its header row and against the grid's own text export, but not for the points it should contain. Nothing shows that a point keeps its angle and length when it moves in the list. Please cover these cases, and have the tests share a single way of opening the sample image, which is now written out three times.

The sample image is built in three places. `withimage` creates a white 200 by 100 `QImage`, saves it, queues the path and triggers `openAction`, and the same steps stand again in the test that starts without an image and in the grid test. Any further test that needs an image has to go through `withimage` or copy the block a fourth time, so I settle this first.

I move those steps into a fixture member, `openimage`, which `withimage` and the other two tests call. It does not resize the window. `withimage` and the grid test set 900 by 600 themselves, while the test without an image opens the file at whatever size the window has. Putting the resize into the helper would quietly change the conditions of that test, so the sizing stays with the callers.

Inside `openimage` a failed save can be an `ASSERT_TRUE`, because the function returns void. In `withimage` it has to be an `EXPECT_TRUE`, since that function returns a pointer. Stopping at the failed save is better than queueing a path to a file that does not exist, which would then produce a second, misleading failure when the window tries to open it.

The direction of a line is the part most likely to be wrong without anyone noticing. The comment above the first test says that the angle runs counterclockwise from the x axis, with y counted from the bottom, while `clickat` takes y from the top. A sign error in y or a missing quadrant correction would leave horizontal lines to the right intact and spoil others. The expectations near the zoom steps have angle 0, and the line drawn straight down has 270, so none of these says anything about the left half of the circle.

I therefore draw eight lines from the point (100, 50), one in each multiple of 45 degrees. Take the click at (70, 20): it lies 30 pixels left and, because y is counted from the top there, 30 pixels up. The row must read 100, 50, 135 and 42.4, the length being 30 times the square root of two. A plain arctangent of the quotient would give -45 instead, and a forgotten flip of y would give 225. The present tests contain no line to the left that would expose either mistake.

A table with a loop suits this better than eight copies of the same two calls and a comparison. The row number rises with each line, so the loop also checks that every pair of clicks adds one row and that the next line starts a new point. I stay at the scale the image opens at and use whole pixels, so the expected texts do not depend on rounding of the click position.

For clicks outside the image, the present lines try (-5, 20) and (20, 101), which are beyond the left and the bottom edge. A bound missing on the right or at the top would go unseen. I add (205, 20) and (20, -5) next to them, and I compare the grid's row count as well as the number of points. With two points the grid has four rows: the header, the points and the empty row after them.

Zooming needs a more direct check than clicks alone. `clickat` converts an image point with `canvas_coords` and then relies on the window to convert it back. `TmeasureForm` declares `bitmap_coords` as the opposite conversion, so a small helper can send the four corners and one inner point through both and compare. I call it at the opening scale, after the first zoom and after the scroll to 7, where an offset left out of one direction would show.

The tolerance of that comparison is 0.05 pixels, half of the last digit in a coordinate such as 8.3 in the grid. An exact comparison would test floating-point rounding after a division by the scale, which nobody using the window cares about. An error of a whole scroll step or a wrong centring offset is far larger than 0.05, so the check still catches what matters.

Zooming out gets its own short test, because the existing zoom sequence ends with a fixed count of points that I do not want to disturb. It zooms in, calls `TMSFMXToolBarZoomoutClick`, which the window declares publicly, and expects a smaller `scale`. I do not fix the zoom factor, since the requirement is that clicks still land where the image is shown. A line from (30, 40) to (30, 20) then has to give 30, 60, 90 and 20, which also checks straight up after a change of scale.

The "Lines" box is tested only when it is switched off, where clicks at two corners give points with empty angle and length cells. Turning it on again should make the next click start a line, without tying it to a point placed earlier. From (100, 50) to (130, 10) the line goes 30 right and 40 up, so the third row must show an angle of 53.1 and a length of 50. The second row has to keep its empty cells, because a stale start point would most likely fill them.

For "Copy all", the present checks compare the clipboard with the expected header and with `gridtotext` of the same grid. If the grid's export lost a column of a point row, both sides of the second comparison would be wrong together. I add a fixture member, `copyall`, that presses the button and splits the text at CR LF and tabs, and then I compare the four point rows with literal cells. The second row must be 2, 100, 50 and two empty cells, which is the point replaced by the click earlier in that test. The two existing comparisons stay. I check that there are six copied rows but do not spell out the cells of the empty one.

Insert and Delete are exercised in the grid test on points that have neither angle nor length, so a version that moved only the coordinates would pass. The test with four selected columns already has a first point with angle 30 and length 2. Inserting before it must put 0, 0 and two empty cells in row 1 and move 1, 5, 30 and 2 to row 2 as a whole. Deleting the new point must bring the old first row back. I select row 1 explicitly before each button, since which row is selected after an insertion is a separate matter that I do not want to fix here.

All of this goes through what the fixture already uses or what the window declares publicly, so the program itself needs no change. The remaining assumption is that a press on the viewport reaches the same conversion that the helper checks, which is probably so given that the clicks in the present tests produce the right rows. If it did not hold, the direction and zoom tests would still be valid on their own, because they judge the grid rows that a user reads.

@@ -31,18 +31,37 @@
     if (!w) return nullptr;
     w->resize(900, 600);
     processevents();
+    openimage(w);
+    return w;
+  }
+  // Opens a white 200 x 100 image in the window as its tool bar does.
+  void openimage(TmeasureForm* w) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QString path = dir.filePath("image.png");
-    EXPECT_TRUE(image.save(path));
+    ASSERT_TRUE(image.save(path));
     messages().queue(path);
     trigger(w, "openAction");
-    return w;
+  }
+  // Presses Copy all; the rows it puts on the clipboard, header first, each split into its cells.
+  QList<QStringList> copyall() {
+    EXPECT_TRUE(click("copyButton"));
+    QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    EXPECT_TRUE(lines.takeLast().isEmpty());  // the last row is ended too
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+      rows << line.split('\t');
+    return rows;
   }
   static void trigger(TmeasureForm* w, const char* action) {
     QAction* a = w->findChild<QAction*>(QLatin1String(action));
     ASSERT_TRUE(a) << action;
     a->trigger();
+  }
+  // With "Lines": the click that adds a point and the one that ends its line, as clickat takes them.
+  static void clickline(TmeasureForm* w, QPointF from, QPointF to) {
+    clickat(w, from.x(), from.y());
+    clickat(w, to.x(), to.y());
   }
   // A click in the viewer where image point (x, y), counted from the top, is shown.
   static void clickat(TmeasureForm* w, double x, double y) {
@@ -63,6 +82,19 @@
   for (int c = 0; c < 5; ++c)
     cells << w->TMSFMXGrid1->cell(c, r);
   return cells;
+}
+
+// The corners and an inner point of the 200 x 100 image, taken to the viewer and back at the present
+// scale and scroll position, to half the last digit the grid shows.
+void expectroundtrip(TmeasureForm* w) {
+  const QPointF spots[] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}, {30, 40}};
+  for (const QPointF& p : spots) {
+    double xc = 0, yc = 0, x = -1, y = -1;
+    w->canvas_coords(p.x(), p.y(), xc, yc);
+    w->bitmap_coords(xc, yc, x, y);
+    EXPECT_NEAR(x, p.x(), 0.05) << "scale " << w->scale;
+    EXPECT_NEAR(y, p.y(), 0.05) << "scale " << w->scale;
+  }
 }
 
 // Points in image pixels with y from the bottom; a line to the next click gives its direction
@@ -84,9 +116,14 @@
   // Outside the image nothing is added.
   bench.clickat(w, -5, 20);
   bench.clickat(w, 20, 101);
+  bench.clickat(w, 205, 20);
+  bench.clickat(w, 20, -5);
+  EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 4);
+  expectroundtrip(w);
   EXPECT_EQ(w->points.size(), 2u);
 
   bench.trigger(w, "zoominAction");
+  expectroundtrip(w);
   bench.clickat(w, 30, 40);
   EXPECT_EQ(gridrow(w, 3).mid(0, 3), (QStringList{"3", "30", "60"}));
   bench.clickat(w, 30, 40);  // ends the line of zero length
@@ -95,6 +132,7 @@
   bench.trigger(w, "zoominAction");
   ASSERT_GT(w->ImageViewer1->horizontalScrollBar()->maximum(), 7);
   w->ImageViewer1->horizontalScrollBar()->setValue(7);
+  expectroundtrip(w);
   bench.clickat(w, 30, 40);
   bench.clickat(w, 40, 40);
   EXPECT_EQ(gridrow(w, 4), (QStringList{"4", "30", "60", "0", "10"}));
@@ -111,7 +149,47 @@
   EXPECT_EQ(w->points.size(), 4u);
 }
 
-// Before an image is opened clicks add nothing; without "Lines" each click is a point.
+// Lines from one point all round the circle: the angle runs counterclockwise from the x axis through
+// all four quadrants.
+TEST(measure, directions) {
+  measurebench bench;
+  TmeasureForm* w = bench.withimage();
+  ASSERT_TRUE(w && w->isVisible());
+  struct direction {
+    QPointF to;  // y from the top, as clickat takes it
+    const char *angle, *length;
+  };
+  const direction directions[] = {
+      {{130, 50}, "0", "30"},   {{130, 20}, "45", "42.4"}, {{100, 20}, "90", "30"},
+      {{70, 20}, "135", "42.4"}, {{70, 50}, "180", "30"},   {{70, 80}, "225", "42.4"},
+      {{100, 80}, "270", "30"},  {{130, 80}, "315", "42.4"},
+  };
+  int r = 0;
+  for (const direction& d : directions) {
+    ++r;
+    bench.clickline(w, QPointF(100, 50), d.to);
+    EXPECT_EQ(gridrow(w, r), (QStringList{QString::number(r), "100", "50", d.angle, d.length}));
+  }
+  EXPECT_EQ(w->points.size(), 8u);
+}
+
+// Zoomed in and out again, clicks still give the image points shown under them.
+TEST(measure, zoomout) {
+  measurebench bench;
+  TmeasureForm* w = bench.withimage();
+  ASSERT_TRUE(w && w->isVisible());
+  bench.trigger(w, "zoominAction");
+  const double zoomedin = w->scale;
+  w->TMSFMXToolBarZoomoutClick();
+  EXPECT_LT(w->scale, zoomedin);
+  expectroundtrip(w);
+  bench.clickline(w, QPointF(30, 40), QPointF(30, 20));  // straight up
+  EXPECT_EQ(gridrow(w, 1), (QStringList{"1", "30", "60", "90", "20"}));
+  EXPECT_EQ(w->points.size(), 1u);
+}
+
+// Before an image is opened clicks add nothing; without "Lines" each click is a point, and with it on
+// again the next click starts a line.
 TEST(measure, noimageandnolines) {
   measurebench bench;
   bench.sheet(columnsheet({{"v", {"1"}}}));
@@ -120,15 +198,18 @@
   bench.clickview(w, QPointF(20, 20));
   EXPECT_TRUE(w->points.empty());
   bench.setoption("linesCheck", "false");
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  ASSERT_TRUE(image.save(bench.dir.filePath("i.png")));
-  bench.messages().queue(bench.dir.filePath("i.png"));
-  bench.trigger(w, "openAction");
+  bench.openimage(w);
   bench.clickat(w, 0, 0);
   bench.clickat(w, 200, 100);
   EXPECT_EQ(gridrow(w, 1), (QStringList{"1", "0", "100", "", ""}));
   EXPECT_EQ(gridrow(w, 2), (QStringList{"2", "200", "0", "", ""}));
+
+  bench.setoption("linesCheck", "true");
+  bench.clickline(w, QPointF(100, 50), QPointF(130, 10));  // 30 to the right and 40 up
+  EXPECT_EQ(gridrow(w, 3), (QStringList{"3", "100", "50", "53.1", "50"}));
+  // The point before it gets no line.
+  EXPECT_EQ(gridrow(w, 2), (QStringList{"2", "200", "0", "", ""}));
+  EXPECT_EQ(w->points.size(), 3u);
 }
 
 // The grid: replacing the selected point, Insert, Delete point, Clear all, Copy all, points from the
@@ -143,11 +224,7 @@
   EXPECT_EQ(w->selectedrow(), 5);  // the empty row after the points
 
   w->resize(900, 600);
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  ASSERT_TRUE(image.save(bench.dir.filePath("i.png")));
-  bench.messages().queue(bench.dir.filePath("i.png"));
-  bench.trigger(w, "openAction");
+  bench.openimage(w);
   bench.setoption("linesCheck", "false");
   w->selectrow(2);
   bench.clickat(w, 100, 50);
@@ -164,7 +241,12 @@
   EXPECT_EQ(gridrow(w, 3), (QStringList{"3", "3", "7", "", ""}));
   EXPECT_EQ(w->points.size(), 4u);
 
-  EXPECT_TRUE(bench.click("copyButton"));
+  const QList<QStringList> copied = bench.copyall();
+  ASSERT_EQ(copied.size(), 6);  // the header, four points and the empty row
+  EXPECT_EQ(copied[1], (QStringList{"1", "1", "5", "", ""}));
+  EXPECT_EQ(copied[2], (QStringList{"2", "100", "50", "", ""}));
+  EXPECT_EQ(copied[3], (QStringList{"3", "3", "7", "", ""}));
+  EXPECT_EQ(copied[4], (QStringList{"4", "4", "8.3", "", ""}));
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("#\tx\ty\tangle\tlength\r\n"));
   EXPECT_EQ(QApplication::clipboard()->text(), gridtotext(*w->TMSFMXGrid1));
 
@@ -200,6 +282,18 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(gridrow(w, 1), (QStringList{"1", "1", "5", "30", "2"}));
   EXPECT_EQ(gridrow(w, 2), (QStringList{"2", "2", "6", "", ""}));
+
+  // A point moves in the list together with its angle and length.
+  w->selectrow(1);
+  EXPECT_TRUE(bench.click("insertpointButton"));
+  EXPECT_EQ(gridrow(w, 1), (QStringList{"1", "0", "0", "", ""}));
+  EXPECT_EQ(gridrow(w, 2), (QStringList{"2", "1", "5", "30", "2"}));
+  EXPECT_EQ(gridrow(w, 3), (QStringList{"3", "2", "6", "", ""}));
+  w->selectrow(1);
+  EXPECT_TRUE(bench.click("clearpointButton"));
+  EXPECT_EQ(gridrow(w, 1), (QStringList{"1", "1", "5", "30", "2"}));
+  EXPECT_EQ(w->points.size(), 2u);
+
   EXPECT_TRUE(bench.click("clearButton"));
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 2);
   EXPECT_EQ(gridrow(w, 1), (QStringList{"", "", "", "", ""}));
